Arithmetic on text values does not follow Jet closely enough. Text such as '1,234', '12-' or '(12.50)' fails with a type mismatch, although Jet reads these as numbers, while the C spelling '0x1F' is quietly taken as 31. Numeric text too large for a Double is also called a mismatch, and a division whose result is too large hands back infinity. Please accept thousands commas, a trailing minus and parentheses for negatives, refuse C hexadecimal as a mismatch, and report an overflow error for out-of-range text and for quotients that are not finite.

The weak point is `numberOf`, which both `jet_number` and `jet_divide` use to turn an operand into a double. For anything that is not an SQLite integer or float, it trims the text, passes it to `std::strtod`, and accepts the result if the whole text was consumed and the value is finite. So the set of accepted spellings is whatever the C library accepts, although the comment above the function promises a conversion as Jet does it.

The two sets differ in both directions. `strtod` stops at the comma in '1,234', at the minus sign in '12-' and at the opening parenthesis in '(12.50)', so the consumed length does not match and the caller raises `kMismatch`. In the other direction, `strtod` reads '0x1F' as 31, a C notation that Jet does not treat as a number. A query with such text therefore either fails when it should work, or yields a value when it should fail.

The second problem is that a bool cannot say why a conversion failed. For '1e400', `strtod` consumes the whole text and returns infinity, the `std::isfinite` check turns that into false, and the user is told that the data type does not match. The text is a perfectly good number; it is just too large. Jet has a separate overflow error for this, and it points the user at the size of the value and not at its type.

`jet_divide` has a related gap at the other end. It checks for a zero divisor and then returns `a / b` without looking at the quotient. With 1e300 and 1e-300 both operands are finite and the divisor is not zero, yet the quotient is infinity, and that goes out as an ordinary result. An engine that already raises an error for division by zero should not let an infinity through one line later.

I considered keeping the single `strtod` call and cleaning the text first, for example by removing all commas. That is too loose: '1,5' would silently become 15, and '0x1F' would still be accepted. I prefer to check the spelling explicitly, copy the accepted characters into a plain text, and let `strtod` do only the conversion. The digits are then rounded exactly as they are now, and only the question of what counts as a number moves into our own code.

The scan is split into small steps. `takeSign` removes one sign, which is either in front, a minus behind, or a pair of parentheses around the number. `takeWholePart` reads the digits before the decimal point, and `numberFromText` handles the fraction and the exponent. Nothing has to test for doubled signs separately: '(-5)' leaves '-5' and '-5-' leaves '5-', and neither remainder is a complete unsigned number, so both are mismatches.

For the commas I require proper groups: one to three digits first, then exactly three after each comma. '1,234' and '1,234,567.5' pass, while '12,34', '1,2345' and ',123' do not. This is deliberately strict, because someone who writes '1,5' probably means a decimal comma, and an error is safer than a silent 15. Commas in the fraction or the exponent are refused too, since only the whole part looks for them.

Spellings that work today need care. '.5' and '5.' are both accepted by `strtod`, so the scan counts the digits on both sides of the point together and asks for at least one. A lone '.' has none and stays a mismatch. An exponent must have digits, so '1e' and '1e-' stay mismatches as well. Surrounding blanks are still trimmed before the scan, but a blank between the sign and the digits, as in '- 5', remains an error, as it is now.

To carry the reason for a failure, `numberOf` returns a `Conversion` with three outcomes instead of a bool. `raiseConversion` maps the outcome to its message, so `jet_number` and `jet_divide` cannot report the same text differently. I move `kMismatch` up next to `raise` and put `kOverflow` beside it, in the same bilingual form as the existing messages.

In `jet_divide` the operands are converted in order, and the second only if the first succeeded, which matches the short-circuit of the present condition. The zero check stays where it is, so 0 divided by 0 is still a division by zero. After that the quotient is computed once and tested with `std::isfinite`. The test also catches a dividend that is already infinite, and the NaN that two infinities give. All of these become overflow errors, which I think is right for a result that is not a finite number.

Two inputs show the difference. For `jet_number('1,234')` the present code gets 1 from `strtod`, sees that only one of five characters was consumed, and raises the mismatch. With the new scan the plain text is '1234' and the result is 1234.0. For `jet_divide('(12.50)', 2)` the present code also raises the mismatch; the new code takes the parentheses as a negative sign, reads 12.5, negates it and returns -6.25.

Some things I leave alone on purpose. `jet_number` still returns Null, integers and floats as they are before any conversion is attempted, so an infinity that is already a float passes through it unchanged. Currency symbols remain mismatches, because which symbol is valid depends on regional settings that these functions have no access to. The price of the scan is one more small byte array per text operand, and a second when a sign is taken off; operands that are already numeric never reach it.

The backend in `Engine.cpp` calls `registerEngineFunctions` with its database handle when it is constructed, so the SQL names and argument counts must stay as they are, and they do. What can change for a query is an error that becomes a value, a mismatch that becomes an overflow, '0x1F' turning into a mismatch, or a quotient that is not finite turning into an error. If some code elsewhere matches on the mismatch text for oversized numbers, it would need a look, but that is probably not the case.

A test should pin down each accepted form with its value: '1,234' as 1234, '12-' as -12, '(12.50)' as -12.5, and the older forms ' 12 ', '.5' and '-1e3'. It should check that '12,34', '(-5)', '0x1F', 'inf' and an empty text give the mismatch message, and that '1e400' gives the overflow message. For `jet_divide` it should cover 1e300 by 1e-300 as an overflow, a zero divisor as a division by zero, and Null on either side as Null.

@@ -16,6 +16,19 @@
 void raise(sqlite3_context *ctx, const char *text)
 {
     sqlite3_result_error(ctx, text, -1);
+}
+
+const char *const kMismatch = "数据类型不匹配 / Data type mismatch in expression";
+const char *const kOverflow = "溢出 / Overflow";
+
+// How a value fared on its way to a number: a text that is no number is another
+// error than a number beyond the range of a Double.
+enum class Conversion { Number, NotNumber, TooLarge };
+
+// The error of a value that did not come out as a number.
+void raiseConversion(sqlite3_context *ctx, Conversion result)
+{
+    raise(ctx, result == Conversion::TooLarge ? kOverflow : kMismatch);
 }
 
 // jet_single(value): an aggregate giving the value of the one row a scalar
@@ -93,29 +106,110 @@
     raise(ctx, kSecondRow);
 }
 
-// A number as Jet converts a value for arithmetic; false when it is no number.
-bool numberOf(sqlite3_value *v, double &out)
+// Copies the digits that start at `at` to out and moves past them; their count.
+int takeDigits(const QByteArray &text, int &at, QByteArray &out)
+{
+    const int start = at;
+    while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+        out.append(text.at(at++));
+    return at - start;
+}
+
+// The digits before the decimal point, with or without commas between the
+// thousands: "1234" and "1,234", but neither "12,34" nor "1,2345". There may be
+// no digits at all (".5").
+bool takeWholePart(const QByteArray &text, int &at, QByteArray &out)
+{
+    const int first = takeDigits(text, at, out);
+    if (at >= text.size() || text.at(at) != ',')
+        return true;
+    if (first < 1 || first > 3)
+        return false;
+    while (at < text.size() && text.at(at) == ',') {
+        ++at;
+        if (takeDigits(text, at, out) != 3)
+            return false;
+    }
+    return true;
+}
+
+// Takes one sign off a text that is not empty: in front, a minus behind, or
+// parentheses around a negative number. True when the number is negative; a
+// second sign stays in the text, where it is no part of a number.
+bool takeSign(QByteArray &text)
+{
+    const char first = text.at(0);
+    const char last = text.at(text.size() - 1);
+    if (first == '(' && last == ')') {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    if (first == '-' || first == '+') {
+        text = text.mid(1);
+        return first == '-';
+    }
+    if (last == '-') {
+        text.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// The number a trimmed text spells. The spelling is checked here and only the
+// plain digits go to strtod, which would also take C's own forms ("0x1F").
+Conversion numberFromText(QByteArray text, double &out)
+{
+    if (text.isEmpty())
+        return Conversion::NotNumber;
+    const bool negative = takeSign(text);
+    QByteArray plain;
+    int at = 0;
+    if (!takeWholePart(text, at, plain))
+        return Conversion::NotNumber;
+    int digits = int(plain.size());
+    if (at < text.size() && text.at(at) == '.') {
+        plain.append(text.at(at++));
+        digits += takeDigits(text, at, plain);
+    }
+    if (digits == 0)
+        return Conversion::NotNumber;
+    if (at < text.size() && (text.at(at) == 'e' || text.at(at) == 'E')) {
+        plain.append(text.at(at++));
+        if (at < text.size() && (text.at(at) == '-' || text.at(at) == '+'))
+            plain.append(text.at(at++));
+        if (takeDigits(text, at, plain) == 0)
+            return Conversion::NotNumber;
+    }
+    if (at != text.size())
+        return Conversion::NotNumber;
+    char *end = nullptr;
+    const double v = std::strtod(plain.constData(), &end);
+    if (end != plain.constData() + plain.size())
+        return Conversion::NotNumber;
+    if (!std::isfinite(v))
+        return Conversion::TooLarge;
+    out = negative ? -v : v;
+    return Conversion::Number;
+}
+
+// A number as Jet converts a value for arithmetic; out is set only for a Number.
+Conversion numberOf(sqlite3_value *v, double &out)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         out = sqlite3_value_double(v);
-        return true;
+        return Conversion::Number;
     default: {
         const QByteArray text = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)),
                                            sqlite3_value_bytes(v)).trimmed();
-        if (text.isEmpty())
-            return false;
-        char *end = nullptr;
-        out = std::strtod(text.constData(), &end);
-        return end == text.constData() + text.size() && std::isfinite(out);
-    }
-    }
-}
-
-const char *const kMismatch = "数据类型不匹配 / Data type mismatch in expression";
-
-// jet_number(x): x as a number for arithmetic; a text that is no number is an error.
+        return numberFromText(text, out);
+    }
+    }
+}
+
+// jet_number(x): x as a number for arithmetic; a text that is no number is an
+// error, and so is one whose number is too large for a Double.
 void numberFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -124,14 +218,16 @@
         return;
     }
     double v = 0;
-    if (!numberOf(argv[0], v)) {
-        raise(ctx, kMismatch);
+    const Conversion read = numberOf(argv[0], v);
+    if (read != Conversion::Number) {
+        raiseConversion(ctx, read);
         return;
     }
     sqlite3_result_double(ctx, v);
 }
 
-// jet_divide(a, b): a / b as a floating division; Null propagates, b = 0 is an error.
+// jet_divide(a, b): a / b as a floating division; Null propagates, b = 0 is an
+// error, and so is a quotient that is not finite.
 void divideFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -139,15 +235,23 @@
         return;
     }
     double a = 0, b = 0;
-    if (!numberOf(argv[0], a) || !numberOf(argv[1], b)) {
-        raise(ctx, kMismatch);
+    Conversion read = numberOf(argv[0], a);
+    if (read == Conversion::Number)
+        read = numberOf(argv[1], b);
+    if (read != Conversion::Number) {
+        raiseConversion(ctx, read);
         return;
     }
     if (b == 0) {
         raise(ctx, "除数为零 / Division by zero");
         return;
     }
-    sqlite3_result_double(ctx, a / b);
+    const double quotient = a / b;
+    if (!std::isfinite(quotient)) {
+        raise(ctx, kOverflow);
+        return;
+    }
+    sqlite3_result_double(ctx, quotient);
 }
 
 // jet_like_text(x, isDate): the text Jet matches a number or a date against
